The sizing checks for the simulated disks only ever write configuration records with one unit of system area and 800 good blocks. One unit is 4 MiB, which is also what the device assumes when it has no record, so a device that ignored that byte would still pass. With the whole-disk ratio, only the public part's size is compared, not the hidden disk's, and a record with no hidden part is not tried. Please cover other unit counts, another good-block count, a zero ratio and the hidden size at the whole-disk ratio. Existing checks should keep their meaning.

The fixture's `writeRecord` puts the system-area units into `rec[161]` and the hidden ratio into `rec[162]`, then writes a bitmap whose first 100 bytes are 0xFF, which makes 800 good blocks. The two sizing checks call it with `(1, 25)` and `(1, 255)`. The good-block count is therefore fixed inside the helper, and the unit count is 1 in both calls even though it is a parameter.

The value 1 is the weak spot. The device's interface documents the system area as byte 161 times 4 MiB, or 4 MiB otherwise, so one unit gives the same result as the fallback. For the 25/256 record with 32 pages in use, the present formula gives 800 x 32 x 2048 - 4194304 = 48234496 bytes, which is 85008 user sectors and 9200 hidden sectors. A device that never looked at byte 161 and always took 4 MiB would give exactly the same two numbers, so the check cannot tell the two apart.

The whole-disk ratio has a different gap. After `writeRecord(1, 255)` the test compares the user disk with 4 MiB and runs the FAT checker on it, and then it ends. The public part has a fixed size, so that comparison does not depend on the block count, the pages in use or the units. The hidden disk, which takes nearly everything at this ratio, is the part that depends on all three, and its size is not compared there.

I want the expected sizes worked out in one place and each new case to be a single call. `expectSizes` takes the good blocks, the pages in use, the units and the ratio. It writes the record, sets the page table, starts the user disk, compares its size, then switches to the hidden disk and compares that one. The order of the commands is the one the existing test already uses: record first, then the page table, then the start.

The other obvious shape is a table of cases looped over inside one test, with a reset and a loader upload between rows. That would make every row after the first depend on how the device resizes disk files it has already made, which is a separate question from whether it reads the record correctly. Separate `TEST_F` cases each get their own device from the fixture, and a failure names the rule that broke. They also avoid the reset sequence altogether.

To vary the bitmap, `writeRecord` gets a third parameter, `goodBlocks`, with a default of 800, so the two existing calls write the same bytes as before. It fills `goodBlocks / 8` bytes with 0xFF, which means the count has to be a multiple of 8, and the comment says so. The table of pages in use moves into `usePages`, and the existing half-page step calls `usePages(32)`, which sends the same 64-byte table with the first 32 bytes set.

The arithmetic for the space that both disks share becomes `dataBytes`. The existing test calls `dataBytes(800, 32, 1)` and still gets 48234496, so its two comparisons stay as strong as they are. The 4 MiB figure has two roles, as the unit of the system area and as the public part left by ratio 255. I give it one name, `kUnitBytes`, with a comment that states both roles. It is a `uint64_t`, so multiplying it by a unit count is done in 64 bits.

The first new case uses 800 blocks, 64 pages, 3 units and ratio 64. The shared space is 104857600 - 12582912 = 92274688 bytes, so I expect 135168 user sectors and 45056 hidden sectors. A device stuck on 4 MiB would report 147456 user sectors and fail, whereas the present checks let it through. The second case uses 400 good blocks, 2 units and ratio 128, which gives both disks 43008 sectors. It fails if the bitmap's count is ignored.

The other two cases cover the ends of the ratio. At ratio 0 the user disk must take all of the shared space. `expectSizes` stops there, because the documented sizing rule does not say how the device answers a request for a hidden disk of no size, and I do not want to pin down a guess. At ratio 255, with 16 pages and 2 units, the shared space is 17825792 bytes, so the user disk has 8192 sectors and the hidden one 26624. Treating 255 as a plain fraction of 256 would give 34680 hidden sectors instead, so the special meaning of that value is now checked from both sides.

These cases rest on the sizing rule that the device documents, namely good blocks times pages in use times page size, less the system area and the hidden part. The constants 2048 and 64 match the flash that the existing checks already assume. The chosen ratios all divide into whole sectors, so no comparison depends on rounding. Some of the user disks are at or below 32 MiB, which the device probably formats while it starts them, but that does not affect the capacity it reports.

@@ -12,17 +12,20 @@
 
 bool fsckClean(const std::string& path) { return testsupport::CheckFat(path).clean; }
 
+// One unit of system area in the configuration record; also the public part that ratio 255 leaves.
+constexpr uint64_t kUnitBytes = 4u << 20;
+
 class SimDisks : public LoadedDevice {
 protected:
     bool startDisk() { return In(dev, Cdb({0xEF, 0x73}), 2, 30).status(); }
     bool hiddenDisk() { return In(dev, Cdb({0xEF, 0x92}), 1).status(); }
-    // A configuration record and a bitmap with blocks 0-799 good.
-    void writeRecord(uint8_t systemUnits, uint8_t ratio)
+    // A configuration record and a bitmap with the first goodBlocks blocks good (a multiple of 8).
+    void writeRecord(uint8_t systemUnits, uint8_t ratio, uint32_t goodBlocks = 800)
     {
         Bytes rec(2048, 0), bits(2048, 0);
         std::copy_n("6205", 4, rec.begin());
         rec[161] = systemUnits, rec[162] = ratio;
-        std::fill_n(bits.begin(), 100, 0xFF);
+        std::fill_n(bits.begin(), goodBlocks / 8, 0xFF);
         ASSERT_TRUE(CheckBlock(dev, 0) && WritePage(dev, 0, rec) && WritePage(dev, 1, bits));
     }
     uint64_t sectors() // READ CAPACITY: last block, block length 512
@@ -30,6 +33,31 @@
         Reply r = In(dev, Cdb({0x25}), 8);
         EXPECT_TRUE(r.ok && Slice(r.data, 4, 8) == (Bytes{0, 0, 2, 0}));
         return (uint64_t(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3]) + 1;
+    }
+    // Puts the first count of a block's 64 pages in use.
+    bool usePages(uint32_t count)
+    {
+        Bytes table(64, 0);
+        std::fill_n(table.begin(), count, 0xFF);
+        return Out(dev, Cdb({0xEE, 0x9B}), table);
+    }
+    // What the user and hidden disks share: the good pages less the system area.
+    static uint64_t dataBytes(uint32_t goodBlocks, uint32_t pages, uint8_t systemUnits)
+    {
+        return uint64_t(goodBlocks) * pages * 2048 - systemUnits * kUnitBytes;
+    }
+    // Starts the disks under a new record and compares their sizes with what it asks for.
+    void expectSizes(uint32_t goodBlocks, uint32_t pages, uint8_t systemUnits, uint8_t ratio)
+    {
+        writeRecord(systemUnits, ratio, goodBlocks);
+        ASSERT_TRUE(usePages(pages) && startDisk());
+        const uint64_t data = dataBytes(goodBlocks, pages, systemUnits);
+        const uint64_t hidden = ratio == 255 ? data - kUnitBytes : data * ratio / 256;
+        EXPECT_EQ(sectors(), (data - hidden) / 512) << "user disk";
+        if (ratio == 0)
+            return; // no hidden part to switch to
+        ASSERT_TRUE(hiddenDisk());
+        EXPECT_EQ(sectors(), hidden / 512) << "hidden disk";
     }
 };
 
@@ -48,10 +76,8 @@
 
     // 800 good blocks, half the pages, 1 unit of system area, 25/256 hidden.
     writeRecord(1, 25);
-    Bytes half(64, 0);
-    std::fill_n(half.begin(), 32, 0xFF);
-    ASSERT_TRUE(Out(dev, Cdb({0xEE, 0x9B}), half) && startDisk());
-    const uint64_t data = 800ull * 32 * 2048 - (4u << 20);
+    ASSERT_TRUE(usePages(32) && startDisk());
+    const uint64_t data = dataBytes(800, 32, 1);
     EXPECT_EQ(sectors(), (data - data * 25 / 256) / 512);
     ASSERT_TRUE(hiddenDisk());
     EXPECT_EQ(sectors(), data * 25 / 256 / 512);
@@ -62,9 +88,19 @@
     ASSERT_TRUE(UploadLoader(dev, SampleLoader()));
     writeRecord(1, 255);
     ASSERT_TRUE(startDisk());
-    EXPECT_EQ(sectors(), (4u << 20) / 512);
+    EXPECT_EQ(sectors(), kUnitBytes / 512);
     EXPECT_TRUE(fsckClean(dev.userDiskPath()));
 }
+
+// One unit is also the size taken without a record, so another count shows that the byte is read.
+TEST_F(SimDisks, TheRecordsUnitsSizeTheSystemArea) { expectSizes(800, 64, 3, 64); }
+
+TEST_F(SimDisks, TheBitmapsGoodBlocksSizeBothDisks) { expectSizes(400, 64, 2, 128); }
+
+TEST_F(SimDisks, ARatioOfZeroLeavesAllToTheUserDisk) { expectSizes(800, 64, 1, 0); }
+
+// 255 is not a fraction of 256: the hidden disk takes all but the public part.
+TEST_F(SimDisks, AWholeDiskRatioHidesAllButThePublicPart) { expectSizes(800, 16, 2, 255); }
 
 // The FAT type follows from the cluster count as the FAT tools count it.
 TEST(SimFreshVolume, SmallDisksPassTheChecker)
